When I review the trail, I often need to know about one word: which seed reaches it, in which class, and what the trail says of it. Today I can print a whole trail, or the report with class sizes and the most frequent kept words, and then have to search by hand. Please let me ask `ol_wordnet_lexicon --word WORDNET_DIR INPUTS WORD` about a single word or collocation. It should cover the qualifier classes and the devices, say why a lemma was left out, and say plainly when nothing is known. The existing modes must behave as before.

The tool has four modes today: the build, the two trail listings and the report. All of them work on the whole lexicon. The report prints the classes' sizes and their most frequent kept words, and the trail modes print a complete trail. A maintainer who wonders why one word is or is not classed has to print everything and search it, and then go back to the seeds to find the responsible line. For a word that was left out, the reason is only somewhere in the long report.

The information for a direct answer already exists after `lexicon_build::check`. `Checked` holds each expanded word with its class, the line of the seed that first reached it and a description such as "increase.v.01 hyponyms". It also holds the trail rows with their line numbers, verdicts and reasons, and the skipped lemmas with the reason for each. The devices have their own expansion and trail in the same types. So a lookup is only a matter of selecting and printing, and nothing in the build library has to change.

One alternative is to filter the text of `report_text` or `trail_text` for the word. That would tie the lookup to the layout of those texts, and the report lists only the top kept words, so a rare kept word would be missed. Reading the structures is more reliable. It also lets me start the seed and trail lines with the file name and line number, in the same "file:line:" form that the checker's messages use, so the maintainer can go straight to the row.

The word is the last argument, in the position where the build takes OUT. That makes `--word` need seven arguments after the mode is removed, just like the build, while the other three modes keep six. If the word is forgotten, the count is six and the usage text appears with status 2. I prefer this to putting the word directly after the option, because WORDNET_DIR and the five inputs then keep their indices in `args`, and the reading loop needs no change.

Spelling needs care. Expanded words are stored in lower case and without apostrophes, and collocations are joined with "_". A person may type "Breaker" or "cut off", so I bring the argument into the stored form first: ASCII capitals become lower case, apostrophes are dropped and spaces become "_". For skipped lemmas I apply the same conversion to the stored lemma before comparing, since their exact spelling is probably closer to the database's. `Database::tag_count` takes lower-case lemmas and ignores apostrophes, so the converted word suits it as well.

Take `--word` with the directory, the five input files and "Breaker". At present `--word` is not recognised as a mode, so `mode` stays "build", `args` has eight entries instead of seven, and the tool prints its usage and returns 2. Afterwards the word becomes "breaker". If line 14 of a file device_seeds.tsv reaches it in the class "device", the output has a line beginning "device_seeds.tsv:14: device, reached by", followed by what the trail says. With "cut off" the lookup uses "cut_off", and if a seed of some class reached that lemma, the line gives the class, "left out:" and the stored reason.

A word that is expanded but has no trail row in that class is the case a reviewer cares about most, so it gets its own line, "no row yet". A row with an empty verdict is different: the trail names the word but nobody has decided, and it prints "not reviewed yet". A kept word may also be plain in some parts of speech, and I mention that after the verdict, because a bare "keep" would say too much. I do not spell out which parts of speech, as the row's line number leads there. The seed shown is only the first one that reached the word, because that is all `Expanded` records.

Errors in the inputs get the same treatment as in the report: they go to standard error, and the lookup still answers with status 0. A reviewer will often ask while the trail is incomplete, so refusing to answer would defeat the purpose. Hiding the errors would be worse, since a broken seed could explain why a word appears unreached. The comment at the head of the program speaks of exit status 1 for every error, which the report already does not follow for input errors, so I state the exception there for both modes.

A test should run the tool on a small database with one reviewed word, one expanded word without a row, one collocation and one unknown word. It should check the line numbers, the "no row yet" line, the reason for the collocation and the final message for the unknown word. It should also check that "Breaker" and "breaker" give the same output, that a missing word gives status 2, and that `--report` still prints what it prints today.

@@ -6,8 +6,12 @@
 //   ol_wordnet_lexicon --device-trail WORDNET_DIR INPUTS the same of the devices' trail
 //   ol_wordnet_lexicon --report WORDNET_DIR INPUTS       prints the classes' sizes and their most
 //                                                        frequent kept words
+//   ol_wordnet_lexicon --word WORDNET_DIR INPUTS WORD    prints the seeds that reach WORD, its rows
+//                                                        in the trails and why it was left out
 // The table is written to a temporary file beside OUT and renamed into place, so a failed build
-// leaves none; every error goes to standard error, one a line, with exit status 1.
+// leaves none; every error goes to standard error, one a line, with exit status 1. --report and
+// --word print the errors of the inputs there too, but go on and exit with status 0.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,9 +30,58 @@
   return true;
 }
 
+// The spelling of the expansion: lower case, without apostrophes, a collocation joined with "_".
+std::string spelling(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\'') continue;
+    if (c >= 'A' && c <= 'Z') out += static_cast<char>(c - 'A' + 'a');
+    else out += c == ' ' ? '_' : c;
+  }
+  return out;
+}
+
+// Prints per class the seed that first reaches the word, and the trail's rows for it; whether
+// there was any.
+bool print_seeds_and_rows(const std::string& word, const lexicon_build::Source& seeds,
+                          const std::vector<lexicon_build::Expanded>& expanded, const lexicon_build::Source& trail,
+                          const std::vector<lexicon_build::TrailRow>& rows) {
+  bool found = false;
+  for (const lexicon_build::Expanded& e : expanded) {
+    if (e.word != word) continue;
+    found = true;
+    std::cout << seeds.name << ":" << e.seed_line << ": " << e.cls << ", reached by " << e.from << "\n";
+    const auto reviews = [&](const lexicon_build::TrailRow& r) { return r.cls == e.cls && r.word == word; };
+    if (std::none_of(rows.begin(), rows.end(), reviews)) std::cout << trail.name << ": " << e.cls << ", no row yet\n";
+  }
+  for (const lexicon_build::TrailRow& r : rows) {
+    if (r.word != word) continue;
+    found = true;
+    std::cout << trail.name << ":" << r.line << ": " << r.cls << ", " << (r.verdict.empty() ? "not reviewed yet" : r.verdict);
+    if (r.plain_as != 0) std::cout << " (plain in some parts of speech)";
+    if (!r.reason.empty()) std::cout << ": " << r.reason;
+    std::cout << "\n";
+  }
+  return found;
+}
+
+// Prints all that the inputs say of one word, in the expansion's spelling.
+void print_word(const wordnet::Database& db, const lexicon_build::Inputs& in, const lexicon_build::Checked& checked,
+                const std::string& word) {
+  std::cout << word << ": tag count " << db.tag_count(word) << "\n";
+  bool found = print_seeds_and_rows(word, in.seeds, checked.expanded, in.trail, checked.trail);
+  found |= print_seeds_and_rows(word, in.device_seeds, checked.device_expanded, in.device_trail, checked.device_trail);
+  for (const lexicon_build::Skipped& s : checked.skipped) {
+    if (spelling(s.lemma) != word) continue;
+    found = true;
+    std::cout << s.cls << ", left out: " << s.reason << " (" << s.from << ")\n";
+  }
+  if (!found) std::cout << "no seed reaches it and no trail names it\n";
+}
+
 int usage() {
-  std::cerr << "usage: ol_wordnet_lexicon [--trail | --device-trail | --report] WORDNET_DIR FUNCTION_WORDS SEEDS TRAIL "
-               "DEVICE_SEEDS DEVICE_TRAIL [OUT]\n";
+  std::cerr << "usage: ol_wordnet_lexicon [--trail | --device-trail | --report | --word] WORDNET_DIR FUNCTION_WORDS "
+               "SEEDS TRAIL DEVICE_SEEDS DEVICE_TRAIL [OUT | WORD]\n";
   return 2;
 }
 
@@ -37,11 +90,12 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string mode = "build";
-  if (!args.empty() && (args[0] == "--trail" || args[0] == "--device-trail" || args[0] == "--report")) {
+  if (!args.empty() &&
+      (args[0] == "--trail" || args[0] == "--device-trail" || args[0] == "--report" || args[0] == "--word")) {
     mode = args[0].substr(2);
     args.erase(args.begin());
   }
-  if (args.size() != (mode == "build" ? 7u : 6u)) return usage();
+  if (args.size() != (mode == "build" || mode == "word" ? 7u : 6u)) return usage();
 
   std::string error;
   std::optional<wordnet::Files> files = wordnet::read_files(args[0], error);
@@ -67,9 +121,10 @@
     std::cout << lexicon_build::device_trail_text(in, checked);
     return 0;
   }
-  if (mode == "report") {
+  if (mode == "report" || mode == "word") {
     for (const std::string& e : checked.errors) std::cerr << "ol_wordnet_lexicon: " << e << "\n";
-    std::cout << lexicon_build::report_text(db, checked);
+    if (mode == "word") print_word(db, in, checked, spelling(args[6]));
+    else std::cout << lexicon_build::report_text(db, checked);
     return 0;
   }
   if (!checked.errors.empty()) {
